The component reader's long-text tests claim more than they try. The generated text is described as holding lines of every tag, yet it never contains a long line of plain ASCII or accented text, so values just past the one-byte count limit are not tried in a large stream. The test of a failing lines record tries one kind of cut-off line, accepts any read error, and indexes out of range if the expected property record is missing. The tests should cover these lines, check the error message, and stop cleanly when their premise fails.

`ManyLines` makes the text for both long-text tests, and its comment promises lines of every tag. The inner loop steps `n` by 7 and picks `pieces[(i + n) % 8]`, so each step moves one place backwards through the eight pieces. Whatever piece a line starts with, it meets "刷新", "F5 刷新" or the emoji by its fourth piece at the latest. A line without any of those is therefore very short.

Two inputs show this. For `i` = 13 the loop takes pieces 5 and 4, which gives "\nba\r", and those 4 bytes are the longest pure ASCII line the function can make. For `i` = 9 it takes pieces 1 and 0, which gives "刷新x". No ASCII line comes anywhere near 255 bytes, the most a one-byte count can express. The writer probably picks a different tag for longer plain text than for long Chinese text, and that choice is never exercised in the large stream.

I want to keep the mixed lines, because the lone CRs and LFs and the varied lengths are useful. Changing the step or the pieces would alter what those lines cover, and it still would not give exact lengths. So I let every tenth line come from a small list instead: 255, 256 and 300 times "x", and 200 times "é". With that, `i` = 9 gives 255 "x" and `i` = 19 gives 256, while `i` = 13 still gives "\nba\r".

The lengths 255 and 256 sit on either side of the one-byte limit, and 300 is clearly beyond it. The accented line is 400 bytes in UTF-8 but only 200 characters, so it is long in one encoding and below the limit in a single-byte one. One line in ten means 600 such lines among the 6000, spread evenly through the text. That gives them a fair chance of straddling a buffer end, which a single long line at a fixed place would not have.

`ALongTextReadsBackLineForLine` already guards its premise about the stream's size, and the premise about the lines deserves a guard too. I look for tag 0x06 followed by a name string of 255 "x" in the written bytes. The fixture's state-file helper relies on the rule that ASCII lines shorter than 256 bytes take tag 0x06, so this expectation is safe. I do not pin the tag of the 256-character line, because the writer's choice there is only an inference on my part.

The failing-record test has a guard that does not fully guard. It computes `listEnd` as `bytes.rfind(Name("ParentFont")) - 1` and then asserts that `bytes[listEnd]` is zero. If the writer ever left out the `ParentFont` record, `rfind` would return `npos`, and the index would be `npos - 1`, far outside the string. The assertion would then read out of range instead of stopping the test. Checking the search result first, before subtracting, closes that hole and leaves the zero-byte assertion as it is.

The same test tries only `Bytes({0x06, 9, 'a'})` as the failing line. The tags 0x0C, 0x12 and 0x14 have a four-byte count and probably go through another read path, so a mistake there could lose the lines still waiting or add the partial "a" as a line. I run the same check for all four tags, each announcing 9 and holding a single "a". For 0x12 the count is in 16-bit units, so its "a" needs a second zero byte to be one whole unit.

`EXPECT_THROW` with `EReadError` is also too weak here. A value of the wrong kind among the lines also raises `EReadError`, with the text "Invalid property value". A reader that rejected tag 0x14 outright would thus pass for the wrong reason. I catch the error and compare the whole message, "Error reading Memo1.Lines.Strings: Stream read error", which follows the form that errors inside a record have. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type still fails the test.

Each case needs its own `EditorWindow`, since the text, the repaint hold and the loading state must start fresh. The source form is already renamed before the loop, and each target is destroyed at the end of its round, so the name Form1 is free for the next one. The prefix up to `listEnd` is the same for all cases, so the source is written only once.

With a count of 2000 the last generated line has `i` = 1999, so it is the accented long line. The failing line thus comes directly after a long value, which is a good place to check that nothing is lost. The test should pin down that the text equals the source text exactly, that the repaint is no longer held, and that the message names the short stream. Every check carries the case's name, so that a failure tells which tag went wrong.

@@ -212,14 +212,24 @@
   EXPECT_FALSE(standIns);
 }
 
-// Lines of every tag and many lengths, some holding a lone CR or LF, so that over several hundred
-// kilobytes some value straddles the end of any read buffer and a long list is handed over in
-// several parts.
+// Lines of many lengths, so that over several hundred kilobytes some value straddles the end of any
+// read buffer and a long list is handed over in several parts. Most lines are mixed, some of them
+// holding a lone CR or LF. Every tenth is plain or accented text of 255 bytes, the most that a
+// one-byte count can give, or more.
 std::string ManyLines(int count) {
   const std::string pieces[] = {"x", "刷新", "F5 刷新", "é", "a\r", "\nb", "😀", ""};
+  // A mixed line goes backwards through the pieces, as 7 is one less than their number, and so
+  // meets Chinese text or the emoji by its fourth piece. Long text without them needs lines of its
+  // own.
+  const std::string longLines[] = {std::string(255, 'x'), std::string(256, 'x'),
+                                   std::string(300, 'x'), Repeated("é", 200)};
   std::string text;
   for (int i = 0; i < count; ++i) {
-    for (int n = 0; n < i % 301; n += 7) text += pieces[(i + n) % 8];
+    if (i % 10 == 9) {
+      text += longLines[i / 10 % 4];
+    } else {
+      for (int n = 0; n < i % 301; n += 7) text += pieces[(i + n) % 8];
+    }
     text += "\r\n";
   }
   return text;
@@ -235,6 +245,8 @@
   // Guards the test's own premise: with a shorter stream, values might no longer straddle the end
   // of a read buffer, and the test would pass without trying that.
   ASSERT_GT(bytes.size(), 256u * 1024);
+  // The same for the lines: the longest text that a one-byte count can give must be among them.
+  ASSERT_NE(bytes.find(Bytes({0x06}) + Name(std::string(255, 'x'))), std::string::npos);
   source.form.SetName("Source");
 
   EditorWindow target;
@@ -245,7 +257,7 @@
 }
 
 // The lines read before the error may still be waiting to be handed to the control; they must
-// arrive there even though the read ends in an exception.
+// arrive there even though the read ends in an exception, whichever way the failing line is stored.
 TEST(ComponentReader, ALongLinesRecordThatFailsKeepsEveryLineBeforeTheFailingOne) {
   std::string text = ManyLines(2000);
   EditorWindow source;
@@ -253,19 +265,37 @@
   std::string bytes = WriteStream(*source.memo);
   source.form.SetName("Source");
   // The list's end and the rest of the record, replaced by a line whose count runs past the end.
-  std::size_t listEnd = bytes.rfind(Name("ParentFont")) - 1;
+  const std::size_t parentFont = bytes.rfind(Name("ParentFont"));
+  // Without that record there is no place to cut at, and the index below would be out of range.
+  ASSERT_NE(parentFont, std::string::npos);
+  const std::size_t listEnd = parentFont - 1;
   // Makes sure that the byte before the `ParentFont` record really is the zero that ends the list.
   // Should the writer put another record between them, the test stops here instead of cutting the
   // stream at a wrong place.
   ASSERT_EQ(bytes[listEnd], '\0');
-  // Tag 0x06 with a count of 9 but only one byte behind it. That "a" must not turn up as a line of
-  // its own.
-  std::string cut = bytes.substr(0, listEnd) + Bytes({0x06, 9, 'a'});
-
-  EditorWindow target;
-  EXPECT_THROW(Read(cut, *target.memo), EReadError);
-  EXPECT_EQ(target.memo->Text(), text);
-  EXPECT_FALSE(target.control.RepaintHeld());
+  // Each tag of a text with a count of 9 but only one character behind it. That "a" must not turn
+  // up as a line of its own.
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"short text", Bytes({0x06, 9, 'a'})},
+      {"long text", Bytes({0x0C, 9, 0, 0, 0, 'a'})},
+      {"UTF-16", Bytes({0x12, 9, 0, 0, 0, 'a', 0})},
+      {"UTF-8", Bytes({0x14, 9, 0, 0, 0, 'a'})},
+  };
+  for (const auto& c : cases) {
+    EditorWindow target;
+    // The message is checked too, since a line of a wrong kind is also an `EReadError`.
+    try {
+      Read(bytes.substr(0, listEnd) + c.line, *target.memo);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Message(), "Error reading Memo1.Lines.Strings: Stream read error") << c.name;
+    }
+    EXPECT_EQ(target.memo->Text(), text) << c.name;
+    EXPECT_FALSE(target.control.RepaintHeld()) << c.name;
+  }
 }
 
 // Run with an ASCII resource name and with one that has an accented letter, so the header has to
